While a batch runs, the reply box under the table is unreadable. Its text is set afresh whenever the current row falls inside the span of rows that changed, even if that row itself got no new answer. Each time, the box jumps back to the top and the reader's selection is lost, so a long reply can be neither read nor copied until the run calms down.

While the same row stays current, its reply should stay put if nothing about it changed. Further answers should appear below the text without disturbing the scroll position or selection. Choosing another row should still show its replies from the top.

The trouble starts in refresh. It knows what changed only as two bounds, firstDirty and lastDirty, and it calls showSelectedReply whenever the current source row lies between them. A span with two ends says nothing about the rows in the middle. The current row can therefore pass this test without having received anything.

showSelectedReply then builds the text from row.results and ends with replyView->setPlainText(text.trimmed()). It does so whether or not the text differs from what is already on show. QPlainTextEdit treats setPlainText as a new document: the cursor goes back to the start, any selection is gone and the view returns to the top. The refresh interval is 50 ms, so during a large batch this can happen many times a second.

Take a current row 5 whose reply is long, and a refresh in which firstDirty is 2 and lastDirty is 9 because only rows 2 and 9 were answered. The condition holds, since 5 is between 2 and 9. Under the present lines the identical text is set again, and a reader who had scrolled to line 40 is back at line 1. Under the new lines the row and the text both match what is on show, so the box is not touched at all.

There is a second, less frequent case. A send may be answered several times, so the current row can really gain a result while it is being read. Suppose its text is "返回码 0，120 ms" followed by the reply "a", and a second answer arrives with code 0, 340 ms and the reply "b". The old text is still the beginning of the new one, because results are written in order with the last at the bottom. Today everything is replaced anyway. With the change, only the remainder is inserted at the end: the blank line, the second heading and "b".

An obvious alternative is to record exactly which rows changed instead of a span. That would cure the first case but not the second, because a row with a new answer would still have its whole text replaced. It would also need different state in the window class, whose header stays as it is. The cause of the lost place is the unconditional replacement, so that is where I fix it. The span test in refresh remains as a cheap filter.

Comparing the new text with replyView->toPlainText() is tempting because it needs no state. It is unreliable, though: a text with CRLF line ends comes back with plain line feeds, and non-breaking spaces come back as ordinary blanks. Such replies would never compare equal and would keep jumping. I compare with the string that was last handed to the box instead.

That string and the row it belongs to have to live somewhere. A small subclass of QPlainTextEdit in the anonymous namespace, ReplyView, is a natural home, since both describe what the box shows. It declares no signals or slots, so it needs no Q_OBJECT. The replyView pointer keeps its type and the widget keeps its object name, so a lookup by that name and by QPlainTextEdit still finds it. The price is a static_cast in showSelectedReply, which is safe because buildForm creates the box as a ReplyView, and a comment there says so.

The row has to be remembered along with the text. Two terminals may well give the same answer in the same time, and one row's text may happen to begin with another's. If only the text were compared, moving to a different row could leave the view scrolled down in what is now another terminal's reply. With the row included, a change of row always goes through setPlainText and starts at the top, as it does today. I use the source row, since sorting the table does not change it.

When the row is the same but the new text does not begin with the old one, the content has really been replaced. This would happen if a new run discarded earlier results, for example; whether the engine does that still has to be checked, but the view need not depend on it. There is no meaningful place to keep in that case, so the box falls back to setPlainText.

Inserting at the end has one trap. A QTextCursor that stands exactly where text is inserted moves along with it, and that includes the reader's own cursor. With the first answer above selected from position 0 to its end at position 14, adding the second answer would stretch the selection over both. I therefore note the anchor and the position before the insertion and put them back if they have moved. The same step keeps a reader's cursor at 0 when the row had no answer yet and the first one arrives.

Putting the cursor back has a side effect, because setTextCursor scrolls to make the cursor visible. A reader who clicked at the end and then scrolled up would be pulled down again. The scroll bar's value is therefore saved first and restored last. I do not make the view follow new answers when it is at the bottom. That would be a separate convenience, and what is needed here is that the view stays where the reader left it.

When no row is current, the present code clears the box. That must also forget the remembered row and text. Otherwise, choosing the same row again would find both unchanged and leave an empty box. The showNothing function does both together, so the two cannot drift apart.

What the box contains does not change. The heading with code and milliseconds, the order of the answers and the trimming all stay in showSelectedReply, and since trimming happens before the comparison, trailing blank lines play no part in it. The text after an insertion equals what setPlainText would have given, because the remainder starts exactly where the old string stopped. Building the string again on each refresh costs as much as before, while the repeated document layout goes away.

A test should select a row with a long reply, scroll down and select some words, then let rows on either side of it be answered within one refresh. It should check that the scroll value and the selection are unchanged. A second case should deliver another answer to the current row with the whole text selected, and expect the new answer at the bottom and the selection still ending where it did. A third should move to a row with an identical reply and expect the top of the text. Clearing the current row and choosing it again should show its reply once more.

@@ -4,8 +4,9 @@
  * dirty range and repainted together when a single-shot timer fires. An optional request box is
  * checked as JSON once typing pauses, and an optional preflight check runs before starts and
  * retries and on those checks; a retry handler, when set, stands in for the plain retry. The
- * current row's replies are shown, rows on show that a run touched can be copied or exported, and
- * closing stops the engine and deletes the window only once it has finished.
+ * current row's replies are shown, and further answers to it leave the reader's place in them as
+ * it was; rows on show that a run touched can be copied or exported, and closing stops the engine
+ * and deletes the window only once it has finished.
  */
 #include "batchwindow/batchwindow.h"
 
@@ -26,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,66 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// The box that shows the replies of one row. While the same row stays on show it keeps the
+// reader's place: a text that has not changed is left alone, and further answers are added below
+// it without moving the selection or the scroll bar.
+class ReplyView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `row` is the source row, which stays the same however the table is sorted.
+    void showReplies(int row, const QString& text)
+    {
+        const bool sameRow = row == shownRow;
+        if (sameRow && text == shownText)
+            return;
+        // Another row, or a text that does not go on from the old one, is shown from the top.
+        if (sameRow && text.startsWith(shownText))
+            addBelow(text.mid(shownText.size()));
+        else
+            setPlainText(text);
+        shownRow = row;
+        shownText = text;
+    }
+
+    // Forgets the row as well, so that choosing it again shows its replies again.
+    void showNothing()
+    {
+        clear();
+        shownRow = -1;
+        shownText.clear();
+    }
+
+private:
+    void addBelow(const QString& text)
+    {
+        const int scrolled = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        // A cursor at the end moves along with the text inserted there, which would stretch a
+        // selection over the new answer.
+        QTextCursor reader = textCursor();
+        if (reader.anchor() != anchor || reader.position() != position) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // Last, because setTextCursor scrolls to the cursor.
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    int shownRow = -1; // -1 while no row is on show
+    // The text as it was given: toPlainText() would change line ends and non-breaking spaces, and
+    // such replies would never compare equal.
+    QString shownText;
+};
 
 } // namespace
 
@@ -111,7 +174,8 @@
     if (firstDirty >= 0) {
         tableModel->engineRowsChanged(firstDirty, lastDirty);
         // The view's current index belongs to the proxy; it is mapped back to a source row before
-        // it is compared with the range.
+        // it is compared with the range. The range may hold the current row although only rows
+        // around it changed; the reply view then finds its text the same and leaves it alone.
         const QModelIndex current = filterModel->mapToSource(table->currentIndex());
         if (current.isValid() && current.row() >= firstDirty && current.row() <= lastDirty)
             showSelectedReply();
@@ -216,7 +280,8 @@
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BatchWindow::showSelectedReply);
 
-    replyView = new QPlainTextEdit(this);
+    // Always a ReplyView: showSelectedReply casts it back to one.
+    replyView = new ReplyView(this);
     replyView->setObjectName(QStringLiteral("replyView"));
     replyView->setReadOnly(true);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -433,9 +498,10 @@
 
 void BatchWindow::showSelectedReply()
 {
+    auto* replies = static_cast<ReplyView*>(replyView);
     const QModelIndex current = filterModel->mapToSource(table->currentIndex());
     if (!current.isValid()) {
-        replyView->clear();
+        replies->showNothing();
         return;
     }
     const BatchRow& row = batchEngine.row(current.row());
@@ -444,7 +510,8 @@
     for (const BatchResult& result : row.results)
         text +=
             tr("返回码 %1，%2 ms\n").arg(result.code).arg(result.ms) + result.reply + QStringLiteral("\n\n");
-    replyView->setPlainText(text.trimmed());
+    // Called on refreshes too, so the view is given the row and decides what has to be redrawn.
+    replies->showReplies(current.row(), text.trimmed());
 }
 
 void BatchWindow::checkShown(bool checked)
